The shell gallery photographs the shell around the patients page only. The sample page draws the same patient toolbar and cards whatever route it is built for, so a picture of another page would be misleading as well as missing. Please extend the gallery to home, appointments, accounts and settings, each wide and narrow, in Arabic and English, in the light theme, with recognisable content of its own and a file named after the page. A row should also fail when the page it asks for is not on show. The existing pictures should keep their names and content.

The gallery exists so that somebody can look at the shell and judge it. At present render() always calls h.router->go with "/patients" and compares the router's path with that same literal. The data rows vary the language, the theme, the width and whether the drawer or the dialog is open, but not the location. Whatever the shell draws differently for home, appointments, accounts or settings therefore never reaches a picture.

That matters because the frame depends on the location. AppShell reads the router's location, along with the session and the window width, and it works out a page title from the path. The harness puts four tab pages in MainShell, while "/settings" sits in AppShell outside those branches. A wrong title, or a wrong highlight in the navigation, is the kind of fault a gallery should expose, and probably only on the pages that are not photographed today.

Routing elsewhere is not enough by itself. samplePage receives the path but uses it only for the object name. It then fills every page with the patients toolbar and patient cards. If I only changed the location, the picture for "/accounts" would show an "Add patient" button over patient cards, and a reviewer could not tell a correct picture from one where the router showed the wrong page. The content has to follow the route too.

Take "/accounts" in English as an example. Under the present lines, samplePage builds a body named "page:/accounts" whose add label is "Add patient" and whose cards carry the line "+963 944 123 456". Under the new lines the body has the same name, but it holds two cards, "Invoice 12" with "50 USD" and "Invoice 13" with "120 USD". In Arabic the two titles are translated and the amounts stay as they are.

I split the sample along the line where the pages really differ. The scroll body, its width cap, its object name and its spacing are common to all routes, so they stay in samplePage. The patients toolbar and its cards move into addPatients, with their texts unchanged. The code that builds one card becomes addCard, because every page needs it and I do not want four copies of the font and text role calls.

A table of texts per route, with fields for the add label, the search hint and the sort options, is the other obvious shape. I decide against it because the subject of these pictures is the frame, not the toolbar. The patients rows already show a toolbar inside the frame at both widths. Two plain cards are enough to make another page recognisable, and a short if chain on the path is easier to read than a structure that is mostly empty for home and settings.

The last branch of that chain serves "/home" and also any route without a sample of its own. The harness has such routes, namely "/login" and "/patients/:id", and its factory passes the route's pattern rather than the concrete location. Falling back to the home cards means the factory always returns a usable page. It also means that the harness's initial location, "/home", is now built with home content in every row instead of with patients content.

For the rows I add a location column and leave the existing twelve on "/patients". Those are the 8 plain rows and the four with a dialog or a drawer. Their tags do not change, so their file names do not change either. The column goes last, after extra, so the meaning of the values already in each row keeps its order. Qt Test expects a value for every column, which is why the four special rows need the location spelled out as well.

The new rows come from a loop over four locations, two languages and two widths, which gives 16 rows and brings the total to 28. I keep them in the light theme. The colours come from the application-wide theme, and the patients rows already show the frame in both themes, so dark variants would double the new pictures for little gain. Language and width do stay in the product, because titles are translated and the navigation changes form between wide and narrow.

The tag has to be usable as a file name, since render() passes the current data tag to saveShot. A location starts with a slash, so I drop the first character. For "/settings" in Arabic at 1280 the tag is "shell-wide-ar-light-settings", and for "/accounts" in English at 720 it is "shell-narrow-en-light-accounts". None of these can clash with the existing tags, because the plain ones end in the theme and the special ones end in "notifications" or "drawer".

The check after routing also deserves to be stronger. Comparing h.router->path() with the location proves what the router reports, not what is on the screen. With a single location that was a small gap, but with five it is the difference between a correct gallery and a mislabelled one. The harness already finds a page by its object name, so I wait until that page exists and is visible before going on.

I use QTRY_VERIFY for this rather than a plain QVERIFY, since the path comparison beside it already allows for the navigation to settle over the event loop. The condition tests the pointer before it calls isVisible(), so a page that is never built fails the row instead of crashing the test. The window is already exposed at that point, so a visible page really is visible within a shown window. The "/home" rows navigate to the location they are already on, and both conditions hold there as well.

One naming detail needs care in render(). The page factory lambda there has a parameter called path, and a fetched variable of the same name would be shadowed by it. Calling the column location avoids that, and it matches the word the router uses for its go() argument. The comment at the head of the test also says that it builds a sample list page and routes to the patients page, which stops being true, so I correct both statements.

What the test pins down afterwards is modest but real. For each of the 28 rows the router reports the requested location, the page named after it is visible, the inbox count reaches 3 and the picture is saved. Whether the title and the highlighted entry are right is still judged by eye. I would rather leave that to the pictures than guess at the shell's texts here, because tests of AppShell itself are probably the better place for exact strings.

@@ -1,7 +1,7 @@
 /*
  * For each data row this sets the theme and direction, then installs a page factory that builds a
- * sample list page in the row's language. It builds the shell harness, scripts the notification
- * endpoints on its server, routes to the patients page and waits for the inbox count. It then
+ * sample per route in the row's language. It builds the shell harness, scripts the notification
+ * endpoints on its server, routes to the row's page and waits for the inbox count. It then
  * opens the drawer or the notifications dialog if the row asks for one, and saves the window. The
  * checks only confirm that each step settles and the picture is written.
  */
@@ -21,16 +21,25 @@
 
 namespace {
 
-// A list page as the shell will frame it: the toolbar and a few cards.
-QWidget *samplePage(const QString &path, QWidget *parent, bool arabic)
-{
-    // 1100 is the cap on content width, and the page is parented to whatever widget the shell's
-    // factory call passes in.
-    auto *body = new DesktopScrollBody(1100, std::nullopt, parent);
-    // The object name carries the routed path, so each page the router builds is named after its
-    // route.
-    body->setObjectName(u"page:"_s + path);
-    body->setSpacing(12);
+// A card with a title and a muted line below it.
+void addCard(DesktopScrollBody *body, const QString &title, const QString &detail)
+{
+    auto *card = new SoftCard;
+    QVBoxLayout *row = card->contentLayout();
+    auto *label = new QLabel(title);
+    // Size 15 at weight 700 sets the title apart from the muted line below it.
+    label->setFont(AppFont::cairo(15, 700));
+    setTextRole(label, TextRole::Body);
+    row->addWidget(label);
+    auto *line = new QLabel(detail);
+    setTextRole(line, TextRole::Muted);
+    row->addWidget(line);
+    body->addWidget(card);
+}
+
+// The patients list: the toolbar and a few cards.
+void addPatients(DesktopScrollBody *body, bool arabic)
+{
     PageToolbar::Parts parts;
     parts.addLabel = arabic ? u"إضافة مريض"_s : u"Add patient"_s;
     parts.onAdd = [] {};
@@ -47,18 +56,36 @@
                                      : QStringList{u"Rana Haddad"_s,
                                                    u"Samer Khalil"_s,
                                                    u"Layla Youssef"_s};
-    for (const QString &name : names) {
-        auto *card = new SoftCard;
-        QVBoxLayout *row = card->contentLayout();
-        auto *label = new QLabel(name);
-        // Size 15 at weight 700 sets the name apart from the muted line below it.
-        label->setFont(AppFont::cairo(15, 700));
-        setTextRole(label, TextRole::Body);
-        row->addWidget(label);
-        auto *phone = new QLabel(u"+963 944 123 456"_s);
-        setTextRole(phone, TextRole::Muted);
-        row->addWidget(phone);
-        body->addWidget(card);
+    for (const QString &name : names)
+        addCard(body, name, u"+963 944 123 456"_s);
+}
+
+// A page as the shell will frame it, with content that tells its route from the others.
+QWidget *samplePage(const QString &path, QWidget *parent, bool arabic)
+{
+    // 1100 is the cap on content width, and the page is parented to whatever widget the shell's
+    // factory call passes in.
+    auto *body = new DesktopScrollBody(1100, std::nullopt, parent);
+    // The object name carries the routed path, so each page the router builds is named after its
+    // route.
+    body->setObjectName(u"page:"_s + path);
+    body->setSpacing(12);
+    const auto text = [arabic](const QString &ar, const QString &en) { return arabic ? ar : en; };
+    if (path == u"/patients") {
+        addPatients(body, arabic);
+    } else if (path == u"/appointments") {
+        addCard(body, text(u"كشف أولي"_s, u"First check-up"_s), u"10:30"_s);
+        addCard(body, text(u"تنظيف الأسنان"_s, u"Cleaning"_s), u"12:00"_s);
+    } else if (path == u"/accounts") {
+        addCard(body, text(u"الفاتورة 12"_s, u"Invoice 12"_s), u"50 USD"_s);
+        addCard(body, text(u"الفاتورة 13"_s, u"Invoice 13"_s), u"120 USD"_s);
+    } else if (path == u"/settings") {
+        addCard(body, text(u"اللغة"_s, u"Language"_s), text(u"العربية"_s, u"English"_s));
+        addCard(body, text(u"المظهر"_s, u"Appearance"_s), text(u"فاتح"_s, u"Light"_s));
+    } else {
+        // The home page, and any route without a sample of its own.
+        addCard(body, text(u"مواعيد اليوم"_s, u"Appointments today"_s), u"4"_s);
+        addCard(body, text(u"مرضى جدد"_s, u"New patients"_s), u"2"_s);
     }
     return body;
 }
@@ -111,6 +138,7 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("extra"); // "", "drawer" or "dialog"
+        QTest::addColumn<QString>("location");
         // The loops give 2 × 2 × 2 = 8 plain rows, tagged by width, language and theme; the tag
         // also names the saved file.
         for (const bool arabic : {true, false}) {
@@ -122,14 +150,34 @@
                                                                             : u"narrow"_s,
                                                                 arabic ? u"ar"_s : u"en"_s,
                                                                 dark ? u"dark"_s : u"light"_s);
-                    QTest::newRow(qPrintable(tag)) << arabic << dark << width << QString();
+                    QTest::newRow(qPrintable(tag))
+                        << arabic << dark << width << QString() << u"/patients"_s;
                 }
             }
         }
-        QTest::newRow("shell-wide-en-light-notifications") << false << false << 1280 << u"dialog"_s;
-        QTest::newRow("shell-wide-ar-dark-notifications") << true << true << 1280 << u"dialog"_s;
-        QTest::newRow("shell-narrow-ar-light-drawer") << true << false << 720 << u"drawer"_s;
-        QTest::newRow("shell-narrow-en-dark-drawer") << false << true << 720 << u"drawer"_s;
+        QTest::newRow("shell-wide-en-light-notifications")
+            << false << false << 1280 << u"dialog"_s << u"/patients"_s;
+        QTest::newRow("shell-wide-ar-dark-notifications")
+            << true << true << 1280 << u"dialog"_s << u"/patients"_s;
+        QTest::newRow("shell-narrow-ar-light-drawer")
+            << true << false << 720 << u"drawer"_s << u"/patients"_s;
+        QTest::newRow("shell-narrow-en-dark-drawer")
+            << false << true << 720 << u"drawer"_s << u"/patients"_s;
+        // The other pages give 4 × 2 × 2 = 16 rows, in light only: the rows above show both themes.
+        for (const QString &location :
+             {u"/home"_s, u"/appointments"_s, u"/accounts"_s, u"/settings"_s}) {
+            for (const bool arabic : {true, false}) {
+                for (const int width : {1280, 720}) {
+                    // The tag names a file, so the location goes in without its leading slash.
+                    const QString tag = u"shell-%1-%2-light-%3"_s.arg(width > 960 ? u"wide"_s
+                                                                                  : u"narrow"_s,
+                                                                      arabic ? u"ar"_s : u"en"_s,
+                                                                      location.sliced(1));
+                    QTest::newRow(qPrintable(tag))
+                        << arabic << false << width << QString() << location;
+                }
+            }
+        }
     }
     void render()
     {
@@ -137,6 +185,7 @@
         QFETCH(bool, dark);
         QFETCH(int, width);
         QFETCH(QString, extra);
+        QFETCH(QString, location);
         // Theme and direction are application-wide and set before the harness is built, so every
         // widget starts in them.
         AppTheme::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
@@ -152,8 +201,10 @@
         // replies.
         scriptNotifications(h);
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        h.router->go(u"/patients"_s);
-        QTRY_COMPARE(h.router->path(), u"/patients"_s);
+        h.router->go(location);
+        QTRY_COMPARE(h.router->path(), location);
+        // The path is only what the router reports; the picture needs that page on show.
+        QTRY_VERIFY(h.page(location) && h.page(location)->isVisible());
         // QCoro::waitFor runs the event loop until the refresh task finishes, so the count has
         // loaded before the shot.
         QCoro::waitFor(h.inbox->refresh());
